When the picture-fill tests for the repeated rim or the crew find two images unequal, the failure identifies the triangle but not where the images differ. It should also give the first differing pixel and both colours there, so that a mismatch can be traced without rerunning under a debugger.

Both checks compare whole images with `ASSERT_EQ`. In the rim test the message gives the triangle's index and its pixel corners; in the crew test it gives only the case name and the index `n`. GoogleTest probably has no readable form for a `QImage`, so whatever it prints for the two values is unlikely to help. The place of the fault matters in both tests. A crew shares a triangle's rows among threads, so the row of the first wrong pixel suggests which share went wrong, and for the rim the position shows whether the fault sits at an edge of the triangle or inside it.

I want a small helper, `firstDifference`, that scans two images row by row and returns a string with the position and the two colours. Both assertions stream it after what they already say. Replacing `ASSERT_EQ` with a pixel loop would also locate the fault, but it would put per-pixel assertions into tests that paint many triangles. Keeping the image comparison leaves the check itself as strict as it is, and GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the scan.

Suppose the crew case "shrunk" fails at triangle 7 because pixel (12, 40) is white in `alone` and black in `shared`, with every earlier pixel equal. The present message ends with "shrunk, triangle 7". The new one ends with "shrunk, triangle 7, first differing at 12,40: #ffffff against #000000". The first colour belongs to the first argument, so it is the single thread's here and the directly painted picture's in the rim test.

The helper assumes images of one size, which its comment states. The crew test meets this because `shared` starts as a copy of `alone`, and the rim test's `expected` is likewise a copy of `direct`. `QColor::name` leaves out alpha, which is no loss for the opaque RGB32 images used here. If no pixel differs, the helper says so instead of inventing a position. No new test is needed, since the text appears only on failure.

@@ -232,6 +232,21 @@
     }
 }
 
+// Where two images of one size first differ, row by row from the top, and
+// the colour each has there: for the message of a failed comparison.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return "first differing at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(a.pixel(x, y)).name().toStdString() + " against " +
+                       QColor(b.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 // `picture` inside a border of `border` texels, each a copy of the rim
 // texel nearest it.
 QImage withEdgesRepeated(const QImage& picture, int border) {
@@ -297,7 +312,8 @@
         EXPECT_EQ(whole, fillTriangleFromPicture(expected, corners, framed, inFrame));
         ASSERT_EQ(direct, expected) << "triangle " << n << ": (" << corners[0].x << ","
                                     << corners[0].y << ") (" << corners[1].x << "," << corners[1].y
-                                    << ") (" << corners[2].x << "," << corners[2].y << ")";
+                                    << ") (" << corners[2].x << "," << corners[2].y << "), "
+                                    << firstDifference(direct, expected);
     }
 }
 
@@ -336,7 +352,8 @@
             QImage shared = alone.copy();
             const bool whole = fillTriangleFromLevels(alone, corners, levels, texels);
             EXPECT_EQ(whole, fillTriangleFromLevels(shared, corners, levels, texels, &crew));
-            ASSERT_EQ(alone, shared) << c.name << ", triangle " << n;
+            ASSERT_EQ(alone, shared) << c.name << ", triangle " << n << ", "
+                                     << firstDifference(alone, shared);
         }
     }
 }
